When a sound test fails, all that remains is a number such as a level or a duration. The audio that `capture()` returned lives only in memory, so nobody can listen to it or open it in an editor.

Let a developer set the environment variable `CENDRAK_SOUND_CAPTURES` to a folder and find each non-empty `capture()` result there as a WAVE file that preserves the measured samples. Runs sharing the folder at the same time must not overwrite each other's files. Report on stderr where each file went, or that saving failed, without failing the test. With the variable unset, nothing changes.

`capture()` runs the `play` callback, clears `recording`, calls `engine.deinit()` and returns `result`. The rendered frames exist only in that `Captured`, and they are gone once the test drops it. SoundEngineTest checks figures such as `soundingSeconds()` near 0.6 or `peak()` at most 1.0 + 1e-6. When one of those checks fails, the number does not say whether the tone started late, dropped out halfway or was mixed twice. Hearing the capture, or looking at its waveform, usually answers that at once.

The natural place to save is inside `capture()`, after `engine.deinit()` and before the return. By then the callback is finished and the frames are complete. If an assertion makes the callback return early, whatever was rendered up to that point is still in `result`, and that is exactly the case somebody wants to hear. Saving there also means that no test has to change.

I use an environment variable because the choice belongs to the person running the tests, not to the test code. An extra parameter on `capture()` would alter the header and require rebuilding to debug one failure. `CENDRAK_SOUND_CAPTURES` names the destination folder, so one setting says both that captures are wanted and where they go. The folder from `soundTestDir()` is the other candidate, but it is meant for generated test files and is probably removed when the process ends, so a capture stored there would not survive to be heard.

The file format matters, because the saved audio should be what the measurements saw. A 16-bit file has steps of about 3.05e-5, while the tests look for quiet below 1e-4, so rounding would be a visible part of such a quiet stretch. It would also cut off a sample slightly above 1. A WAVE file of 32-bit floats holds the values of `frames` as they are, so I write `SF_FORMAT_WAV | SF_FORMAT_FLOAT`.

`writeSound()` already has the libsndfile steps I need: fill `SF_INFO`, open, write whole frames, and close even after a short write. It starts from a `SoundSource`, though, whose samples are `int16_t`, so passing a capture through it would bring back the rounding I want to avoid. I therefore move those steps into a helper, `writeFrames()`, that takes floats, a channel count and a sample rate. `writeSound()` keeps its conversion and hands the result over, which is better than having two copies of the open and close handling.

That move must not alter what `writeSound()` produces. A sample of 16384 becomes 16384 / 32767, about 0.500015, before and after, and it reaches the same `sf_writef_float()` call with the same `format`. The division by the channel count still comes after the check on `sf_open()`, so a source for which the open fails returns false before any division, as it does today. The only difference in order is that the floats are computed before the file is opened, which does not affect the result.

File names need some care. One process may call `capture()` many times, and several test processes may run side by side with the same folder. The name therefore combines the process id with a counter that goes up per saved capture, for example `capture-4711-1.wav` and then `capture-4711-2.wav`. Such a name does not tell which test made it, so the path goes to stderr, where it appears during the test that is running. Asking the test framework for the test name would tie this helper to that framework, which I would rather avoid.

Some cases should leave no file. If the variable is unset or empty, `saveCapture()` returns at once. It does the same when `frames` is empty, because a callback that never listens leaves nothing to hear. If the folder cannot be created, I ignore that error and let the open fail, so there is a single failure message with the path. The saving is a debugging aid, so a failure there must neither throw nor turn a passing test red.

As an example, take a test that calls `listen(e, 0.6)` once at 44100 Hz. Today `capture()` returns 26460 stereo frames, or 52920 floats, and leaves nothing on disk. With the variable set to `/tmp/heard`, it returns the same 52920 floats and also leaves a two-channel file of 26460 frames in that folder. With the variable unset, it returns the same frames and writes no file and no message.

PauseTest runs its own engine and passes its own buffer to `record()`, so its audio is not saved; no single point in this code marks the end of such a recording. A test for the new behaviour should set the variable to a temporary folder, capture a short tone, and read the file back with libsndfile. It should compare the channel count, the rate and each sample with the returned `Captured`. A second case should check that an unset variable leaves the folder empty. The comment at the top of the file has to mention the variable too, since a developer will look for it there.

@@ -4,7 +4,8 @@
  * and points `recording` at its result; listen(), called from the play callback, hands that target
  * to record(), which mixes frames and appends them. A caller that runs its own engine can pass
  * record() a buffer directly. The sounding and quiet measurements cut the capture into 10 ms
- * windows and judge each by rms().
+ * windows and judge each by rms(). With CENDRAK_SOUND_CAPTURES set to a folder, capture() also
+ * saves its result there as a WAVE file, so that what a failing test heard can be listened to.
  */
 #include "tests/sound/SoundCapture.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -115,6 +118,40 @@
 // Set only while capture() runs its callback; listen() does nothing when it is null.
 Captured* recording = nullptr;
 
+// Writes interleaved samples (full scale 1) to `path` in the libsndfile `format`.
+bool writeFrames(const std::string& path, const std::vector<float>& samples, int channels, int sampleRate,
+                 int format) {
+    SF_INFO info = {};
+    info.channels = channels;
+    info.samplerate = sampleRate;
+    info.format = format;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!out)
+        return false;
+    sf_count_t frames = sf_count_t(samples.size() / channels);
+    bool ok = sf_writef_float(out, samples.data(), frames) == frames;
+    // sf_close() comes first so that the file is closed even after a short write.
+    return sf_close(out) == 0 && ok;
+}
+
+// Saves a capture to the folder named by CENDRAK_SOUND_CAPTURES, if any. A failure is only
+// reported: it says nothing about the sound under test.
+void saveCapture(const Captured& c) {
+    const char* dir = std::getenv("CENDRAK_SOUND_CAPTURES");
+    if (!dir || !*dir || c.frames.empty())
+        return;
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // The process id keeps test processes that share the folder out of each other's files.
+    static int saved = 0;
+    const std::string path = std::string(dir) + "/capture-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++saved) + ".wav";
+    // Floats keep the samples exactly as measured; 16 bits would round the quiet stretches.
+    const bool ok = writeFrames(path, c.frames, c.channels, c.sampleRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    std::cerr << (ok ? "Sound capture saved to " : "Could not save sound capture to ") << path << "\n";
+}
+
 } // namespace
 
 Captured capture(SoundEngine& engine, const std::function<void(SoundEngine&)>& play) {
@@ -128,6 +165,7 @@
     play(engine);
     recording = nullptr;
     engine.deinit();
+    saveCapture(result);
     return result;
 }
 
@@ -162,19 +200,9 @@
 }
 
 bool writeSound(const std::string& path, const SoundSource& source, int format) {
-    SF_INFO info = {};
-    info.channels = source.channels;
-    info.samplerate = source.sampleRate;
-    info.format = format;
-    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!out)
-        return false;
     // As floats in [-1, 1], which every format takes at full scale.
     std::vector<float> samples(source.samples.begin(), source.samples.end());
     for (float& s : samples)
         s /= 32767.0f;
-    sf_count_t frames = sf_count_t(samples.size() / source.channels);
-    bool ok = sf_writef_float(out, samples.data(), frames) == frames;
-    // sf_close() comes first so that the file is closed even after a short write.
-    return sf_close(out) == 0 && ok;
-}
+    return writeFrames(path, samples, source.channels, source.sampleRate, format);
+}
